The virus art repeats itself in ways that hide what differs. The yellow virus's cannon and facet and the red virus's fang each spell out a closed polygon call by call. The same two-line opaque fill follows mouths, the fang, the muzzle and the bullet's core. The open eyes of the red and yellow viruses are written twice with mirrored x. The six virus sprites are registered with near-identical entries, so a change of pace has to be made in three places. Please remove this duplication. Every sprite must keep its pixels, name, timing and order.

The code I am looking at is correct, and my concern is how much of it is boilerplate. Four patterns repeat: a closed polygon built from individual cairo calls, an opaque fill made of `pen.Source` and `cairo_fill`, a mirrored pair of open eyes, and the registration of a virus's moving and waiting loops. In each case the few values that matter are scattered over lines that are otherwise the same.

The polygons are the clearest case. The cannon needs `cairo_new_path`, one `cairo_move_to`, three `cairo_line_to` calls and `cairo_close_path` to state four corners. The facet has exactly the same shape with other numbers, and the fang is the three-corner version without the leading `cairo_new_path`. I want each of them to read as a list of corners, so I introduce `PolygonPath`, which takes the corners and builds the closed path.

`PolygonPath` starts with `cairo_new_path` and then calls `cairo_line_to` for every corner, including the first. Cairo defines `cairo_line_to` without a current point as `cairo_move_to`, and `cairo_new_path` leaves no current point, so the first corner starts the subpath as it does today. This avoids a special case for the first element, and a short comment records the rule because it is not obvious to someone who knows cairo only slightly.

The fang is the one place where the sequence of calls changes, because it gains a `cairo_new_path`. That has no effect on the picture: the grin before it ends in `cairo_fill`, which already clears the path. The cannon and the facet begin with `cairo_new_path` today, so for them even the call order is the same apart from the first corner's function.

For the corner type I prefer a small local struct of two doubles over `Vec2`. `Vec2` holds floats, while cairo and all the coordinates here are doubles. The present corner values would survive a round trip through float, since they are whole numbers or halves, but a later corner such as `kC + 0.1` would be silently rounded. A local `Point` costs three lines and removes that trap.

The opaque fill appears after the mouth in `SqueezedFace`, the grin, the fang, the muzzle and the white spot of the bullet. `FillFlat` takes the pen and the colour and does both steps, using `pen.Cr()` as `SqueezedFace` already does. In the other functions `cr` is the context that the pen wraps, so the fill goes to the same context as before.

I leave the facet's fill as it is. It uses the two-argument `Source` with an alpha of 0.45, and it is the only fill in these places that does so. I could give `FillFlat` an alpha that defaults to 1, but then the opaque fills would also go through the two-argument overload. Whether that overload replaces the colour's own alpha or multiplies it still has to be checked, and a single use does not justify the question. The facet therefore changes only in how its path is written.

The red and yellow viruses each draw two open eyes at `kC - 9` and `kC + 9`, with the same y, radius and look direction on both sides. Anyone who adjusts one line has to remember the other, or the face goes lopsided. `OpenEyes` takes `y`, `spread`, `r` and `lookY`, which follows the parameter order of `SqueezedFace`. The horizontal look is 0 in all four present calls, so I keep it fixed inside the helper instead of passing a value that does not vary.

Registration has the same problem at a larger scale. Each colour has a moving entry of 96 by 96 with `kMoveFrames` and 0.12f seconds per frame, and a waiting entry of the same size with `kWaitFrames` and 0.2f seconds. Only the name and the draw function differ between colours. If someone slows the moving loop for two of the three viruses and misses the third, nothing points out the mismatch.

I put the shared part into a lambda inside `Register` instead of a free function. The draw functions are private static members of `EnemyArt`, and `Register` can already take their addresses, so the knowledge of how a virus is registered stays in the only place that uses it. A table with a loop would work too, but three calls are shorter than a table type, its rows and the loop over them. The bullet, its smoke and the launch puff have their own sizes, timings or pivots, so they keep their separate entries.

The lambda builds the names by appending `_Move` and `_Wait` to the virus's base name. The cost is that a text search for `RedVirus_Move` no longer finds this spot, although a search for `RedVirus` does. I accept that, because the shared suffixes make it clear that every colour offers the same two loops. The names themselves must come out exactly as they are, since other code probably looks sprites up by name.

Two examples show that the values hold. For the moving yellow virus at frame 2, `recoil` is 3, so with `kC` at 48 the present lines visit (41, 26), (39, 13), (57, 13) and (55, 26) and then close. The list given to `PolygonPath` evaluates the same expressions and yields the same four points in the same order. For registration, the last of the six virus entries today is `BlueVirus_Wait` with `kWaitFrames` and 0.2f. The third `addVirus` call pushes its moving entry first and its waiting entry second, so `BlueVirus_Wait` is still sixth, with the same fields.

The change needs two standard headers: `<initializer_list>` for the corner list and `<string>` for the name parameter. `ArtSprite.h` already brings in `<string>`, but the code now uses `std::string` directly, so I include it here as well. The helpers live beside `SqueezedFace` and the lambda is local, so the class declaration stays as it is and no caller of `EnemyArt::Register` has to change.

A test worth having renders every frame of the red and yellow viruses and the bullet before and after, and compares the pixels for equality. Frame 2 of the moving yellow virus matters most, because there the cannon is displaced by `recoil`. A second check should call `Register` on an empty vector and compare the first six entries by name, size, frame count, `frameSeconds`, `loops` and draw function. That check would catch a swapped moving and waiting function, which is the likeliest slip in this kind of consolidation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/FloatMath.h"
 #include "game/art/ArtPen.h"
@@ -34,13 +36,37 @@
   pen.Outline(Palette::kInk, 3.5);
 }
 
+// A corner of a polygon, in the doubles cairo works in.
+struct Point {
+  double x, y;
+};
+
+// Starts a new path: the closed polygon through the given corners.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_path(cr);
+  // Without a current point, cairo takes the first line_to as a move_to.
+  for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with one plain colour, unshaded; clears the path.
+void FillFlat(const ArtPen& pen, Color c) {
+  pen.Source(c);
+  cairo_fill(pen.Cr());
+}
+
+// Two open eyes, mirrored about the cell's middle, looking straight up or down by lookY.
+void OpenEyes(const ArtPen& pen, double y, double spread, double r, double lookY) {
+  pen.Eye(kC - spread, y, r, 0, lookY);
+  pen.Eye(kC + spread, y, r, 0, lookY);
+}
+
 // The face of a caught or waiting virus: squeezed eyes and a small round mouth.
 void SqueezedFace(const ArtPen& pen, double y, double spread, double r) {
   pen.ClosedEye(kC - spread, y, r, 1);
   pen.ClosedEye(kC + spread, y, r, -1);
   pen.Ellipse(kC, y + r * 1.6, r * 0.45, r * 0.55);
-  pen.Source(Palette::kInk);
-  cairo_fill(pen.Cr());
+  FillFlat(pen, Palette::kInk);
 }
 
 // Red: a round body bristling with ball-tipped spikes; mischievous grin.
@@ -83,22 +109,16 @@
     SqueezedFace(pen, kC - 2, 9, 5.5);
     return;
   }
-  pen.Eye(kC - 9, kC - 4, 7, 0, -0.7);
-  pen.Eye(kC + 9, kC - 4, 7, 0, -0.7);
+  OpenEyes(pen, kC - 4, 9, 7, -0.7);
   pen.Cheeks(kC, kC + 7, 15, 4);
   // A grin with one little fang.
   cairo_new_path(cr);
   cairo_move_to(cr, kC - 8, kC + 8);
   cairo_curve_to(cr, kC - 4, kC + 14, kC + 4, kC + 14, kC + 8, kC + 8);
   cairo_close_path(cr);
-  pen.Source(Palette::kInk);
-  cairo_fill(cr);
-  cairo_move_to(cr, kC + 1, kC + 9);
-  cairo_line_to(cr, kC + 5, kC + 9);
-  cairo_line_to(cr, kC + 3, kC + 12.5);
-  cairo_close_path(cr);
-  pen.Source(Palette::kWhite);
-  cairo_fill(cr);
+  FillFlat(pen, Palette::kInk);
+  PolygonPath(cr, {{kC + 1, kC + 9}, {kC + 5, kC + 9}, {kC + 3, kC + 12.5}});
+  FillFlat(pen, Palette::kWhite);
 }
 
 // Yellow: an angular crystal with sharp points and a little cannon on top (it shoots); angry brows.
@@ -108,19 +128,14 @@
   const double twist = waiting ? 0 : 0.07 * FloatMath::Sin(frame * kPi / 2);
   // Cannon first, so the body overlaps its foot.
   const double recoil = (!waiting && frame == 2) ? 3 : 0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, kC - 7, kC - 22);
-  cairo_line_to(cr, kC - 9, kC - 38 + recoil);
-  cairo_line_to(cr, kC + 9, kC - 38 + recoil);
-  cairo_line_to(cr, kC + 7, kC - 22);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{kC - 7, kC - 22}, {kC - 9, kC - 38 + recoil},
+                   {kC + 9, kC - 38 + recoil}, {kC + 7, kC - 22}});
   pen.FillOutlined(Palette::Shade(body, 0.12f), kC, kC - 30, 12, 3.5);
   pen.RoundRect(kC - 11, kC - 41 + recoil, 22, 7, 2.5);
   pen.FillOutlined(Palette::kGreyMid, kC, kC - 38, 10, 3);
   // The muzzle's dark mouth, seen from the side.
   pen.Ellipse(kC, kC - 39 + recoil, 6, 1.6);
-  pen.Source(Palette::kInk);
-  cairo_fill(cr);
+  FillFlat(pen, Palette::kInk);
   if (!waiting && frame == 2) pen.Twinkle(kC, kC - 43, 4.5, Palette::kFireCore);
 
   cairo_save(cr);
@@ -131,12 +146,7 @@
   pen.Star(kC, kC + 2, 6, outer, inner, kPi / 6, 0.12);
   pen.FillOutlined(body, kC, kC + 2, 30);
   // Facets: a lighter upper-left plane, so it reads as a cut gem, not a blob.
-  cairo_new_path(cr);
-  cairo_move_to(cr, kC - 16, kC - 6);
-  cairo_line_to(cr, kC, kC - 20);
-  cairo_line_to(cr, kC + 4, kC - 14);
-  cairo_line_to(cr, kC - 12, kC);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{kC - 16, kC - 6}, {kC, kC - 20}, {kC + 4, kC - 14}, {kC - 12, kC}});
   pen.Source(Palette::kWhite, 0.45);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -145,8 +155,7 @@
     SqueezedFace(pen, kC + 2, 9, 5.5);
     return;
   }
-  pen.Eye(kC - 9, kC + 1, 6.5, 0, -0.6);
-  pen.Eye(kC + 9, kC + 1, 6.5, 0, -0.6);
+  OpenEyes(pen, kC + 1, 9, 6.5, -0.6);
   Brows(pen, kC - 9, 9, 2.5);
   // A zigzag grin.
   cairo_new_path(cr);
@@ -221,8 +230,7 @@
   cairo_close_path(cr);
   pen.FillOutlined(head, 18, 22, 9, 3);
   pen.Circle(18, 25, 3.5);
-  pen.Source(Palette::kWhite);
-  cairo_fill(cr);
+  FillFlat(pen, Palette::kWhite);
 }
 
 void EnemyArt::DrawBulletSmoke(cairo_t* cr, int frame) {
@@ -252,18 +260,16 @@
 }
 
 void EnemyArt::Register(std::vector<ArtSprite>& sprites) {
-  sprites.push_back({.name = "RedVirus_Move", .width = 96, .height = 96, .frameCount = kMoveFrames,
-                     .frameSeconds = 0.12f, .loops = true, .draw = &DrawRedMove});
-  sprites.push_back({.name = "RedVirus_Wait", .width = 96, .height = 96, .frameCount = kWaitFrames,
-                     .frameSeconds = 0.2f, .loops = true, .draw = &DrawRedWait});
-  sprites.push_back({.name = "YellowVirus_Move", .width = 96, .height = 96, .frameCount = kMoveFrames,
-                     .frameSeconds = 0.12f, .loops = true, .draw = &DrawYellowMove});
-  sprites.push_back({.name = "YellowVirus_Wait", .width = 96, .height = 96, .frameCount = kWaitFrames,
-                     .frameSeconds = 0.2f, .loops = true, .draw = &DrawYellowWait});
-  sprites.push_back({.name = "BlueVirus_Move", .width = 96, .height = 96, .frameCount = kMoveFrames,
-                     .frameSeconds = 0.12f, .loops = true, .draw = &DrawBlueMove});
-  sprites.push_back({.name = "BlueVirus_Wait", .width = 96, .height = 96, .frameCount = kWaitFrames,
-                     .frameSeconds = 0.2f, .loops = true, .draw = &DrawBlueWait});
+  // A virus's two loops, "<name>_Move" and "<name>_Wait": size and pace are the same for every colour.
+  const auto addVirus = [&sprites](const std::string& name, ArtSprite::DrawFn move, ArtSprite::DrawFn wait) {
+    sprites.push_back({.name = name + "_Move", .width = 96, .height = 96, .frameCount = kMoveFrames,
+                       .frameSeconds = 0.12f, .loops = true, .draw = move});
+    sprites.push_back({.name = name + "_Wait", .width = 96, .height = 96, .frameCount = kWaitFrames,
+                       .frameSeconds = 0.2f, .loops = true, .draw = wait});
+  };
+  addVirus("RedVirus", &DrawRedMove, &DrawRedWait);
+  addVirus("YellowVirus", &DrawYellowMove, &DrawYellowWait);
+  addVirus("BlueVirus", &DrawBlueMove, &DrawBlueWait);
   sprites.push_back({.name = "Bullet", .width = 36, .height = 40, .frameCount = 2, .frameSeconds = 0.1f,
                      .loops = true, .pivot = {0.5f, 0.4f}, .draw = &DrawBullet});
   sprites.push_back({.name = "Bullet_Smoke", .width = 64, .height = 64, .frameCount = 4,
